The scenario script tests promise more than they check. In the route example, one command is only counted, the kind is checked on a single command and the source line on another, and most points are not compared. A parser that mixed up a move's coordinates or misread the second release would still pass. Please make that test verify each command it parses in full. The limits also need their accepted side: a time of zero, a move of a full hour, and an instant command after a full day. Refusals should cover a negative move time, a commented-out argument and a script with several bad lines.

The route test feeds a script with seven commands to `ScenarioScript::parse` and then picks out single fields. It checks `kind` for `commands[0]` and for no other command. It checks `line` for `commands[1]` and `point` for `commands[1]`, and again for no other command. The second release, `commands[5]`, is included in the size check of 7 and is otherwise untouched, although the comment above `commands[4]` refers to it as the one that names a world point.

That leaves real parser mistakes unnoticed. Take `move world 1 -6 over 0.75`. The present lines check that its space is `World` and that its seconds are 0.75. If the parser stored the point as (-6, 1), both checks would hold and the test would pass. Comparing the point with `glm::vec2(1, -6)` makes the same mistake fail.

The second release is the other clear example. If `release world 0 -2` came back as a press, or with `Space::None`, the list would still have seven entries, and no present expectation looks at that entry. The test needs to say that it is a `Release` in `World` space at (0, -2), coming from source line 7.

I could append the missing expectations one at a time, but seven commands with six fields each would make a long run of indexed lines, in which the next omission is just as hard to spot. A table of expected `ScenarioCommand` values reads in the same order as the script, and each row has to state all the fields. The struct is a plain aggregate with the members kind, space, point, seconds, path and line, so a row can be written directly in braces without a second struct that mirrors it.

The comparison belongs in a small function, `expectCommand`, rather than in an `operator==` for the struct. An equality operator would report only that two commands differ. Separate expectations show which field is wrong, and a `SCOPED_TRACE` with the expected line says which script line it belongs to. It also lets me keep `EXPECT_FLOAT_EQ` for `seconds`, as the present checks do.

The function compares all six fields, including those that a command does not use. The struct gives each field a default: a zero point, zero seconds, an empty path and `Space::None`. The existing expectations already lean on this, because the move without `over` must have 0 seconds right after a move with 0.75, and the bare release must have no space right after a screen move. Extending the same rule to the other fields catches a value carried over from an earlier line, such as a click that still holds the preceding release's point.

The source lines need care, because the raw string starts with a comment. That comment is line 1, so the wait is on line 2 and the click on line 8. The table spells these numbers out, so a parser that failed to count the comment line would be wrong on all seven rows. The size comparison must remain an `ASSERT_EQ` ahead of the loop, since indexing `s.commands` by the table's length stays in bounds only when the list is at least as long as the table.

The time limits have a similar gap on the accepted side. The refusal text says that seconds run from 0 to 3600, and the refused values include -1 for a wait and 3601 for a move. The day test accepts waits of 3600, but there is no accepted time of 0 written in a script, and no move of a full hour. A short test with `wait 0`, `move world 1 2 over 0` and `move world 3 4 over 3600` pins both ends, and its duration has to be exactly 3600. If the lower comparison became strict, `wait 0` would throw and this test would fail.

For refusals, the table of texts and messages already has the right shape, so I only extend it. The move with 3601 seconds gets a partner with -1, because the negative value is otherwise tried only with `wait`. The expected message is the same range message with '-1' quoted, as it is for the wait.

Two further refusals concern how lines are read. `wait # 1` must report that `wait` takes 1 argument and got 0, because the number sits inside the comment. This is the counterpart of the press in the route, where a trailing comment must not add an argument. The other text is `wait 1`, then `wait -1`, then `jump 3`. The header promises that parsing throws on the first line it cannot read, so the message has to name line 2 and the seconds, and not line 3 and the unknown command.

The day limit deserves one more accepted script. Twenty-four waits of 3600 seconds make exactly 86400, and the present test accepts that and then appends a move of half a second. A `release` after the full day takes no time, so the total is still 86400 and the script has to be accepted. A check that refused any command once the total had been reached would pass the present test but fail this one. I pass `text + "release\n"` to the parser and leave `text` itself alone, because the refusal that follows expects the move to be on line 25.

The existing messages and refusal checks stay as they are, and the parser needs no change, since the new expectations follow from its declared defaults, its documented limits and the wording already tested. The comment at the top of the file should mention the path among the compared fields and zero as the lower end of a single time, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser of scenario scripts from text to a list of commands, and the wording of its
- * errors. Valid text must give commands with their kind, space, point, seconds and source line,
+ * errors. Valid text must give commands with their kind, space, point, seconds, path and line,
  * and a duration that sums their times. Text it cannot read must throw std::invalid_argument with
  * the file name, the line and the reason, compared here as whole strings. Limits are tested on
- * both sides: a single time may reach 3600 s and a script 86400 s, but no further.
+ * both sides: a single time runs from 0 to 3600 s and a script up to 86400 s, but no further.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 using drill::ScenarioCommand;
 using drill::ScenarioScript;
+
+namespace {
+
+using Kind = ScenarioCommand::Kind;
+using Space = ScenarioCommand::Space;
+
+// Compares every field, also those the command does not use: they must keep their defaults, so a
+// value left over from an earlier line shows up.
+void expectCommand(const ScenarioCommand& actual, const ScenarioCommand& expected) {
+    SCOPED_TRACE("script line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+}  // namespace
 
 TEST(ScenarioScript, ReadsEveryCommandAndSkipsComments) {
     const auto s = ScenarioScript::parse(R"(# a route
@@ -29,22 +48,32 @@
                                          "route.txt");
     // The comment line gives no command, and the comment after the press does not become an extra
     // argument.
-    ASSERT_EQ(s.commands.size(), 7u);
-    EXPECT_EQ(s.commands[0].kind, ScenarioCommand::Kind::Wait);
-    EXPECT_FLOAT_EQ(s.commands[0].seconds, 0.5f);
-    EXPECT_EQ(s.commands[1].space, ScenarioCommand::Space::Screen);
-    EXPECT_EQ(s.commands[1].point, glm::vec2(540, 960));
-    EXPECT_EQ(s.commands[1].line, 3);
-    EXPECT_EQ(s.commands[2].space, ScenarioCommand::Space::World);
-    EXPECT_FLOAT_EQ(s.commands[2].seconds, 0.75f);
-    // A move without `over` takes no time, so it adds nothing to the duration.
-    EXPECT_FLOAT_EQ(s.commands[3].seconds, 0.0f);
-    // A release may stand without a point; Space::None tells it apart from the next one, which
-    // names a world point.
-    EXPECT_EQ(s.commands[4].space, ScenarioCommand::Space::None);
-    EXPECT_EQ(s.commands[6].path, "Canvas/TapToPlay/TapArea");
+    const std::vector<ScenarioCommand> expected = {
+        {Kind::Wait, Space::None, glm::vec2(0, 0), 0.5f, "", 2},
+        {Kind::Press, Space::Screen, glm::vec2(540, 960), 0.0f, "", 3},
+        {Kind::Move, Space::World, glm::vec2(1, -6), 0.75f, "", 4},
+        // A move without `over` takes no time, so it adds nothing to the duration.
+        {Kind::Move, Space::Screen, glm::vec2(10, 20), 0.0f, "", 5},
+        // A release may stand without a point; Space::None tells it apart from the next one, which
+        // names a world point.
+        {Kind::Release, Space::None, glm::vec2(0, 0), 0.0f, "", 6},
+        {Kind::Release, Space::World, glm::vec2(0, -2), 0.0f, "", 7},
+        {Kind::Click, Space::None, glm::vec2(0, 0), 0.0f, "Canvas/TapToPlay/TapArea", 8},
+    };
+    ASSERT_EQ(s.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectCommand(s.commands[i], expected[i]);
     // The wait's 0.5 s and the first move's 0.75 s; the other commands count as zero.
     EXPECT_DOUBLE_EQ(s.duration(), 1.25);
+}
+
+TEST(ScenarioScript, ASingleTimeMayBeZeroOrAWholeHour) {
+    const auto s = ScenarioScript::parse(
+        "wait 0\nmove world 1 2 over 0\nmove world 3 4 over 3600\n", "s.txt");
+    ASSERT_EQ(s.commands.size(), 3u);
+    expectCommand(s.commands[0], {Kind::Wait, Space::None, glm::vec2(0, 0), 0.0f, "", 1});
+    expectCommand(s.commands[1], {Kind::Move, Space::World, glm::vec2(1, 2), 0.0f, "", 2});
+    expectCommand(s.commands[2], {Kind::Move, Space::World, glm::vec2(3, 4), 3600.0f, "", 3});
+    EXPECT_DOUBLE_EQ(s.duration(), 3600.0);
 }
 
 TEST(ScenarioScript, ALineItCannotReadNamesTheFileLineAndReason) {
@@ -61,6 +90,8 @@
         {"wait 1e18\n", "s.txt:1: seconds: expected a number from 0 to 3600, got '1e18'"},
         {"move world 0 0 over 3601\n",
          "s.txt:1: seconds: expected a number from 0 to 3600, got '3601'"},
+        {"move world 0 0 over -1\n",
+         "s.txt:1: seconds: expected a number from 0 to 3600, got '-1'"},
         {"\n\npress screen 1\n", "s.txt:3: expected 'screen X Y' or 'world X Y' after 'press'"},
         {"press sky 1 2\n", "s.txt:1: expected 'screen' or 'world', got 'sky'"},
         {"move world 1 2 during 3\n", "s.txt:1: expected 'move screen|world X Y [over SECONDS]'"},
@@ -68,6 +99,11 @@
         {"jump 3\n",
          "s.txt:1: unknown command 'jump' (expected wait, press, move, release or click)"},
         {"click\n", "s.txt:1: 'click' takes 1 argument, got 0"},
+        // A number inside a comment is no argument.
+        {"wait # 1\n", "s.txt:1: 'wait' takes 1 argument, got 0"},
+        // Of two bad lines the first is named.
+        {"wait 1\nwait -1\njump 3\n",
+         "s.txt:2: seconds: expected a number from 0 to 3600, got '-1'"},
         // A token is quoted as a short excerpt: a 100 MB token filled standard error.
         {"wait 1x\x01\n", "s.txt:1: seconds: expected a number, got '1x\\x01'"},
     };
@@ -94,6 +130,8 @@
     std::string text;
     for (int i = 0; i < 24; ++i) text += "wait 3600\n";
     EXPECT_DOUBLE_EQ(ScenarioScript::parse(text, "s.txt").duration(), 86400.0);
+    // A command that takes no time still fits after a full day.
+    EXPECT_DOUBLE_EQ(ScenarioScript::parse(text + "release\n", "s.txt").duration(), 86400.0);
     text += "move screen 1 1 over 0.5\n";
     try {
         ScenarioScript::parse(text, "s.txt");
